The time picker accepts a format with lower-case "h", which counts the hours from 1 to 12, but it cannot show which half of the day is meant. With "h:mm tt", 3:00 and 15:00 look the same, because "t" is treated as plain text. Please make "t" show A or P and "tt" show AM or PM, as a field that can be tapped, stepped and set by typing "a" or "p". Hours typed in a 12-hour format beside such a mark should run up to 12 and stay in the half shown. Formats without "t" must behave as before.

The picker builds everything it shows from a format string, and the chain that recognises format letters ends at "s". A "t" therefore leaves that chain with no field set, and a piece without a field is a separator that can be neither selected nor changed. The format "h:mm tt" is thus accepted, but its last part is only decoration.

This matters because lower-case "h" throws information away. The hour is folded to 1 to 12, so hour 3 and hour 15 both show "3". Anyone who reads the control, or a program that displays it, has no way to tell morning from afternoon, although the stored time is exact. The user can even step through all 24 hours and see the same twelve numbers twice.

I want the mark to be a real field and not just a computed piece of text. If it were only text, the display would be honest, but a user who wants to go from 9 AM to 9 PM would still have to step the hours twelve times or type 21. As a field, the mark gets selection by taps and by the left and right keys through the code that already handles fields, because that code works on whatever `Pieces()` reports.

The half of the day has no member of its own in `m_time`, and I don't want to add one beside it, since two stored facts about the same hour could disagree. Instead, `HalfDay` is derived: its value is the hour divided by 12, and writing it sets the hour to `m_time.hour % 12 + value * 12`. Hour 9 with value 1 becomes 21, and hour 12 with value 0 becomes 0, which is shown as 12 AM.

This derivation is the reason `Value()` cannot go on returning an `int&`. There is no integer in `m_time` that holds 0 or 1 for the half, so a reference has nothing to refer to. I make `Value()` a plain `const` getter and let `Set()` do the writing with a switch over the field. `Set()` is still the one place where a change by the user is stored, shown and notified to the parent, so the new field sends the same notification as the others.

Stepping then needs no new code. `Largest()` gives 1 for the half of the day, so the span is 2, and both (0 + 1 + 2) % 2 and (0 - 1 + 2) % 2 are 1. Up and down both switch the mark, which is the only sensible result for a field with two values. Stepping the hours still runs through 0 to 23, so 11 AM stepped up becomes 12 PM, and the mark follows because it is read from the hour.

Typing needs more care. If digits reached the new field through the present path, a typed 1 would be a legal value and would silently mean PM. I branch off at the top of `Char()` when the half of the day is current: "a" and "p" in either case set it, and any other character is ignored. One letter completes the field, so the selection moves on at once, just as a complete number does. When the mark is the last field, the selection stays there, and the "m" of a user who types "pm" does nothing.

Typing hours is the part that is easy to forget. Take "h:mm tt" at 15:00, with the hours current, and type 4. The present lines store 4, which is 4 in the morning. With a visible mark, that would turn "3:00 PM" into "4:00 AM" under the user's fingers. The new lines compute 4 % 12 + 15 / 12 * 12, which is 16, so the control shows "4:00 PM". The value times ten is 40, above 12, so the selection moves to the minutes immediately.

The number 12 is the awkward case. At 15:00, typing 1 gives 13, shown as 1 PM, and the selection waits because 10 is still allowed. Typing 2 then makes 12, and 12 % 12 + 12 is 12, which is noon. At 9:00 the same two digits end at 0, which is midnight and is shown as 12 AM. Typing 1 and then 3 makes 13, above the limit of 12, so the 3 starts a new number, by the same rule that turns 27 into 7 today.

I limit this 12-hour typing to formats that contain "h" and "t" but no "H". Without a mark, a user of "h:mm" can type 15 today to get the afternoon, and nothing on the screen would offer another direct way to pick the half, so taking that away would be a loss. A format with "H" shows the hours up to 23, so typing up to 23 there matches what is shown, even if a mark stands beside it. In "HH:mm tt" the mark simply follows the typed hour.

For the text I use "A" or "P" for a single letter and "AM" or "PM" for a longer run, which a `substr(0, run)` on the full mark gives directly. The padding code for digits must not see this piece, so the new branch stands before the one for numbers. The texts are fixed English ones. The picker has no source of localised names, and the request is for exactly these letters.

The layout has to change as well, because `Layout()` gives every character that isn't a digit a cell of 3 scaled pixels. That suits a colon, but it would squeeze "AM" into 6 pixels and leave a poor target for a finger. I give each letter of the mark 8 scaled pixels, since capitals are wider than digits. At 96 dots per inch, "3:00 PM" then has its mark from x = 26 to x = 42. Taps are read against the same cells, so drawing and hit-testing stay in agreement. Plain letters elsewhere in a format keep their narrow cells.

One effect is visible to callers: a "t" that a program puts into its format as ordinary text is now shown as a mark. That is what the request asks for, and "h", "m" and "s" are already taken in the same way. Formats in the style of "HH:mm" contain no "t" and go through the same branches with the same limits as now. Whether any program passes a "t" as plain text is still worth checking, though I think it unlikely.

Tests should pin down the texts at hours 0, 9, 12 and 15 for "h:mm tt", which are "12", "9", "12" and "3" with AM, AM, PM and PM, and the single letter for "t". They should step the mark in both directions from 9:00 and expect 21:00 with the minutes untouched, type "p" and "A", and check that a digit on the mark changes nothing. The typed hours 4 and 12 belong there for both halves, along with a typed 15 in plain "h:mm" that still gives 15. A tap inside the mark should select it, and each change should reach the parent as `DTN_DATETIMECHANGE`.

@@ -1,5 +1,6 @@
 // "SysDateTimePick32" as a time picker with spin buttons: fields of hours,
-// minutes and seconds shown in a format such as "HH:mm".
+// minutes, seconds and the half of the day, shown in a format such as "HH:mm"
+// or "h:mm tt".
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-// Turns a format string into pieces of digits and plain text, and lets taps, arrow keys and typed
-// digits change the hour, minute or second. What is shown, where taps land and the order of the
+// Turns a format string into pieces of digits, AM/PM marks and plain text, and lets taps, arrow
+// keys and typed characters change the hour, minute, second or half of the day. The letters of a
+// format are:
+//   H  the hour from 0 to 23    h   the hour from 1 to 12
+//   m  the minute               s   the second
+//   t  "A" or "P"               tt  "AM" or "PM"
+// HH, hh, mm and ss pad to two digits. What is shown, where taps land and the order of the
 // fields come from m_format and m_time through Pieces(), so they agree. Changes by the user end in
 // Set(), which stores the value, rewrites the text and notifies the parent. SetTime() and
 // SetFormat() come from the program and only refresh the text. The functions at the end of the
 // file reach the control through its window handle.
-enum class Field { Hour, Minute, Second };
+//
+// HalfDay is the AM/PM mark: 0 before noon, 1 from noon on. m_time has no member for it; it is
+// read from the hour, and changing it moves the hour by 12.
+enum class Field { Hour, Minute, Second, HalfDay };
 
 // A stretch of the shown text. The field is empty for separators, which can be neither selected
 // nor changed.
@@ -64,25 +73,35 @@
     m_typed.clear();
   }
 
-  // Two digits set the field and move to the next one.
+  // Two digits set a field of numbers and move to the next one. The half of the day takes one
+  // letter instead.
   void Char(Hwnd hwnd, char16_t c) override {
+    if (m_field == Field::HalfDay) {
+      TypeHalfDay(hwnd, c);
+      return;
+    }
     // Anything but a digit must stop here, as std::stoi throws on text it can't convert.
     if (c < u'0' || c > u'9') {
       return;
     }
     m_typed.push_back(c);
     int value = std::stoi(std::string(m_typed.begin(), m_typed.end()));
+    // Beside an AM/PM mark the hours are typed as they are shown, up to 12.
+    bool twelveHours = m_field == Field::Hour && TypesTwelveHours();
+    int largest = twelveHours ? 12 : Largest(m_field);
     // A second digit that makes the number too large starts a new one. Typing 2 then 7 in the
     // hours gives 27, above 23, so the field becomes 7.
-    if (value > Largest(m_field)) {
+    if (value > largest) {
       m_typed = std::u16string(1, c);
       value = c - u'0';
     }
-    Set(hwnd, m_field, value);
+    // The half shown beside the hours stays, and 12 is the first hour of its half: at 15:00 a
+    // typed 4 gives 16 and a typed 12 gives 12, while at 9:00 a typed 12 gives 0.
+    Set(hwnd, m_field, twelveHours ? value % 12 + m_time.hour / 12 * 12 : value);
     // Moves on as soon as no further digit could fit. In the hours a 3 moves at once, since 30 is
     // above 23, while a 1 waits because 10 is allowed. On the last field VK_RIGHT has nowhere to
     // go, and the next digit starts a fresh number there.
-    if (m_typed.size() == 2 || value * 10 > Largest(m_field)) {
+    if (m_typed.size() == 2 || value * 10 > largest) {
       m_typed.clear();
       Key(hwnd, VK_RIGHT);
     }
@@ -144,19 +163,64 @@
   }
 
  private:
-  static int Largest(Field field) { return field == Field::Hour ? 23 : 59; }
-
-  int& Value(Field field) {
-    return field == Field::Hour     ? m_time.hour
-           : field == Field::Minute ? m_time.minute
-                                    : m_time.second;
+  static int Largest(Field field) {
+    return field == Field::Hour ? 23 : field == Field::HalfDay ? 1 : 59;
+  }
+
+  int Value(Field field) const {
+    switch (field) {
+      case Field::Hour:
+        return m_time.hour;
+      case Field::Minute:
+        return m_time.minute;
+      case Field::Second:
+        return m_time.second;
+      case Field::HalfDay:
+        return m_time.hour / 12;
+    }
+    return 0;
+  }
+
+  // Whether the hours are shown only as 1 to 12 and the half of the day is shown too. Without the
+  // mark, hours are typed from 0 to 23 even for "h", since no other field picks the half.
+  bool TypesTwelveHours() const {
+    return m_format.find(u'h') != std::u16string::npos &&
+           m_format.find(u'H') == std::u16string::npos &&
+           m_format.find(u't') != std::u16string::npos;
+  }
+
+  // "a" and "p" in either case pick the half and move on, as one letter completes the field.
+  // Anything else is ignored, such as digits or the "m" of "pm" typed on the last field.
+  void TypeHalfDay(Hwnd hwnd, char16_t c) {
+    if (c == u'a' || c == u'A') {
+      Set(hwnd, Field::HalfDay, 0);
+    } else if (c == u'p' || c == u'P') {
+      Set(hwnd, Field::HalfDay, 1);
+    } else {
+      return;
+    }
+    Key(hwnd, VK_RIGHT);
   }
 
   // Doesn't check the value, so callers must pass one between 0 and Largest(field). The parent is
   // told last, when the time and the text are already new, and also when the value is the same as
   // before.
   void Set(Hwnd hwnd, Field field, int value) {
-    Value(field) = value;
+    switch (field) {
+      case Field::Hour:
+        m_time.hour = value;
+        break;
+      case Field::Minute:
+        m_time.minute = value;
+        break;
+      case Field::Second:
+        m_time.second = value;
+        break;
+      case Field::HalfDay:
+        // 9 becomes 21 for PM, and 12 becomes 0 for AM.
+        m_time.hour = m_time.hour % 12 + value * 12;
+        break;
+    }
     Show(hwnd);
     NmDateTimeChange change;
     change.hdr.code = DTN_DATETIMECHANGE;
@@ -167,7 +231,8 @@
   void Step(Hwnd hwnd, int by) {
     int span = Largest(m_field) + 1;
     // Adding the span keeps the left side of % from going negative: hour 0 stepped down is (0 - 1
-    // + 24) % 24 = 23. Minute 59 stepped up becomes 0 and the hour doesn't change.
+    // + 24) % 24 = 23. Minute 59 stepped up becomes 0 and the hour doesn't change. The half of the
+    // day has a span of 2, so a step either way switches it.
     Set(hwnd, m_field, (Value(m_field) + by + span) % span);
   }
 
@@ -194,8 +259,15 @@
       } else if (c == u's') {
         field = Field::Second;
         value = m_time.second;
-      }
-      if (field) {
+      } else if (c == u't') {
+        field = Field::HalfDay;
+        value = Value(Field::HalfDay);
+      }
+      if (field == Field::HalfDay) {
+        // A single letter shows only the first character of the mark.
+        std::u16string mark = value == 0 ? u"AM" : u"PM";
+        pieces.push_back(Piece{mark.substr(0, run), field});
+      } else if (field) {
         std::string digits = std::to_string(value);
         // A doubled letter pads to two digits, so 9 shows as "09" for "HH" and as "9" for "H".
         if (run >= 2 && digits.size() < 2) {
@@ -211,15 +283,16 @@
   }
 
   // Where the screen draws each piece: after a small margin, a cell per
-  // digit and a narrower one per other character. Taps are read against
-  // the same cells.
+  // digit, a wider one per letter of an AM/PM mark and a narrower one per
+  // other character. Taps are read against the same cells.
   std::vector<TextPiece> Layout() const {
     std::vector<TextPiece> laid;
     int x = ScaleForDpi(2);
     for (const Piece& piece : Pieces()) {
       int width = 0;
       for (char16_t c : piece.text) {
-        width += ScaleForDpi(c >= u'0' && c <= u'9' ? 6 : 3);
+        bool digit = c >= u'0' && c <= u'9';
+        width += ScaleForDpi(piece.field == Field::HalfDay ? 8 : digit ? 6 : 3);
       }
       // Exactly one entry per piece, in the same order: FieldNearest() uses one index for both
       // lists. An empty field never equals m_field, so separators are never current.
